When a circuit is linked, the energy rows show their numbers in plain joules whatever the circuit's size. A very small circuit therefore shows 0.000 in the rows, and a very large one shows long numbers that are hard to read. Please show a linked circuit's energies in microjoules, millijoules, joules, kilojoules or megajoules, whichever suits that circuit. All three rows should share one unit, named in the captions and spoken by screen readers. It should follow the circuit when its values change. Circuits that suit joules, and the per-unit display without a circuit, should stay as they are.

With a circuit linked, `ShowEnergy` takes `EnergyDelivered` and `EnergyReturned` from the circuit's results in joules, and it scales the measured values by the apparent power times the period, also to joules. The captions come from `kCircuitEnergyCaptions`, where the unit is always "(J)". Nothing in this path looks at how large the energies are.

That matters because the numbers are written with three decimals, as in "0.609", while the circuit inputs cover a wide range: 1 V to 100 kV, and 0.1 Hz to 10 kHz. The energy of one cycle is power times a period, so it spans many orders of magnitude. Three decimals of a joule suit a mains load but not a signal-level one.

Take a supply of 0.01 VA with a period of 0.02 s, its current 60 degrees from the voltage. One pu T is then 0.0002 J, and the areas are about 0.000122 J delivered, 0.000022 J returned and 0.0001 J net. The present lines show "0.000" in all three rows, so the group tells the class nothing. With a fitting unit the same rows read "121.800", "21.800" and "100.000" in microjoules.

At the other end, a purely resistive load of 1 MVA at the same period delivers 20000 J per cycle. Today that shows as "20000.000", and in kilojoules it becomes "20.000". A much larger supply would probably outgrow the number column, which is 94 pixels wide.

The unit should depend on the circuit, not on each number. If each row chose its own unit, delivered could stand in joules while returned stood in millijoules, and the subtraction that gives the net energy would no longer be visible in the table. Net can also come close to zero for a reactive load, which would push that row alone to the smallest unit.

The product S T is the right quantity to choose by. It is the size of one pu T in joules, and none of the exact energies exceeds it: delivered is greatest in phase, where it equals S T, and at 90 degrees delivered and returned are each S T divided by pi. If I pick the largest unit that S T reaches, delivered is at least about 0.318 of that unit, so it keeps three significant digits. Below the megajoule step, S T also stays under 1000 of the chosen unit.

I compare with `>=`, so an S T of exactly 1 J stays in joules and one of 1000 J becomes a kilojoule. Below a microjoule there is no smaller unit in the table, so the first entry remains the choice, and above a megajoule the last one does. Extreme circuits can still give small or long numbers there, but the steps in between cover ordinary teaching circuits.

The captions need to be composed rather than listed. With five units, one caption array per unit would repeat the same three names five times. `kEnergyNames` already holds the text that stands before the unit in every caption, so a name plus a symbol in parentheses gives the same strings as today for pu T and for J. Each unit then carries its size, its symbol and its spoken form, and the per-unit case can be one more value of the same type.

Deciding when to rename the rows takes some care. `energyOfCircuit_` only says whether the captions are for a circuit, so editing a linked circuit from a mains load to a tiny one leaves it true while the unit changes. If the condition stayed as it is, the numbers would be in microjoules under captions that still say J, which is worse than the present behaviour.

I could widen the flag into a stored unit, but that changes the class declaration for something the labels already record. The first row's caption holds the unit in which the rows were last named, so comparing it with the caption wanted now is enough. A file-level variable would be wrong, because it would be shared between windows. I keep `energyOfCircuit_` in the condition and keep updating it, so its meaning does not change. When the unit is the same, no label is renamed, so ordinary phase moves cost one short string comparison more.

`NameEnergy` keeps its boolean parameter. When it is true, the function takes the unit from `circuit_`, and `ShowEnergy` passes true only when `circuit_` is not null. The call in `MakeEnergyGroup` passes false and therefore gets pu T regardless of any circuit. The row labels are also still created with their pu T captions, so the text they are placed with is the same as now.

In `ShowEnergy` both columns have to be divided by the same unit size, or exact and measured would disagree by a factor of a thousand. For a circuit in the joule range the size is 1.0 and the division changes nothing. A 230 V, 50 Hz supply with 40 ohm has S T of 26.45 J, so it keeps its caption, its spoken " joules" and its number. Without a circuit the scaling branch does not run at all.

Withheld numbers still show the placeholder, because the choice in the final loop is made after the scaling. The caption may change its unit during Predict if the circuit is edited, which is acceptable because units are not what the class predicts. Renaming also sets the spoken context of withheld labels. That already happens when a circuit is linked during Predict and probably does not disturb the withheld reading, but it should be checked with a screen reader or a test of the accessible name.

A test should set circuits whose S T falls in different steps and check the captions, the spoken units and both columns. The most important case changes a linked circuit from one step to another while shading stays on, since that is where the flag alone would miss the change. Others worth pinning are the same change made while the group is hidden and then shown, the return to pu T when the circuit is unlinked, and a mains circuit whose texts remain in joules.

@@ -1,6 +1,7 @@
 // The Power Analysis window's energy group (app/windows/AnalysisForm.h): the energy of a
 // cycle delivered, returned and net, exact and measured, shown while the graphs shade
-// p(t), per unit times the period or, with a circuit, in joules.
+// p(t), per unit times the period or, with a circuit, in joules or the multiple of a joule
+// that suits the circuit's size.
 
 #include <iterator>
 #include <string>
@@ -17,27 +18,34 @@
 
 using namespace analysis_table;
 
-// The energy rows' captions, per unit times the period.
-constexpr const char* kEnergyCaptions[] = {
-    "Energy delivered per cycle (pu\u00B7T)",
-    "Energy returned per cycle (pu\u00B7T)",
-    "Net energy per cycle (pu\u00B7T)",
-};
-// The rows' names as speech reads them before a number, without the unit.
+// The rows' names, without the unit: a caption begins with its row's name, and speech reads the
+// name before a number.
 constexpr const char* kEnergyNames[] = {
     "Energy delivered per cycle",
     "Energy returned per cycle",
     "Net energy per cycle",
 };
-constexpr const char* kCircuitEnergyCaptions[] = {
-    "Energy delivered per cycle (J)",
-    "Energy returned per cycle (J)",
-    "Net energy per cycle (J)",
+// The array is indexed by TEnergyRow, so its entries must stand in the order delivered,
+// returned, net. The assert catches a missing or extra name, but not two that changed places.
+static_assert(std::size(kEnergyNames) == TAnalysisForm::erCount);
+
+// A unit of the energy rows.
+struct TEnergyUnit {
+  double Size;         // in joules; for the per-unit display 1, in pu T
+  const char* Symbol;  // as the captions show it
+  // As speech reads it. It starts with a space because it is read straight after the number, as
+  // in "Net energy per cycle, exact, 0.500 joules".
+  const char* Spoken;
 };
-// The arrays are indexed by TEnergyRow, so their entries must stand in the order delivered,
-// returned, net. The asserts catch a missing or extra caption, but not two that changed places.
-static_assert(std::size(kEnergyCaptions) == TAnalysisForm::erCount);
-static_assert(std::size(kCircuitEnergyCaptions) == TAnalysisForm::erCount);
+constexpr TEnergyUnit kPerUnitEnergy = {1.0, "pu\u00B7T", " per unit times the period"};
+// The units of a circuit's energies, which must stand from the smallest to the largest.
+constexpr TEnergyUnit kCircuitEnergyUnits[] = {
+    {1e-6, "\u00B5J", " microjoules"},
+    {1e-3, "mJ", " millijoules"},
+    {1.0, "J", " joules"},
+    {1e3, "kJ", " kilojoules"},
+    {1e6, "MJ", " megajoules"},
+};
 constexpr const char* kEnergyNote =
     "The areas of p(t) above and below zero over one cycle, per unit of Vrms\u00B7Irms\u00B7T.";
 constexpr const char* kCircuitEnergyNote =
@@ -47,6 +55,34 @@
 constexpr int kEnergyCaptionWidth = 250;
 constexpr int kEnergyExactLeft = 270;
 constexpr int kEnergyMeasuredLeft = 368;
+
+// A row's caption in a unit: "Net energy per cycle (mJ)".
+std::string EnergyCaption(size_t row, const TEnergyUnit& unit) {
+  return std::string(kEnergyNames[row]) + " (" + unit.Symbol + ")";
+}
+
+// One pu T of a circuit is S times T joules: with 100 VA and a period of 0.02 s, 2 J.
+double JoulesPerPuT(const TCircuitResults& results) {
+  return results.Supply.ApparentPower * results.Period;
+}
+
+// The unit that all the energy rows share: pu T without a circuit, otherwise the largest one
+// that the circuit's S T reaches. No exact energy of a cycle exceeds S T, and the delivered one
+// is at least S T / pi, so that it keeps its digits in this unit.
+const TEnergyUnit& EnergyUnitOf(const TCircuitModel* circuit) {
+  if (circuit == nullptr) {
+    return kPerUnitEnergy;
+  }
+  const double joules = JoulesPerPuT(circuit->Results());
+  // An S T below the smallest unit is shown in that one.
+  const TEnergyUnit* chosen = std::begin(kCircuitEnergyUnits);
+  for (const TEnergyUnit& unit : kCircuitEnergyUnits) {
+    if (joules >= unit.Size) {
+      chosen = &unit;
+    }
+  }
+  return *chosen;
+}
 
 }  // namespace
 
@@ -69,7 +105,7 @@
   // them.
   for (size_t row = 0; row < erCount; ++row) {
     const int r = static_cast<int>(row);
-    EnergyRowLabels[row] = new TLabel(EnergyGroupBox, kEnergyCaptions[row]);
+    EnergyRowLabels[row] = new TLabel(EnergyGroupBox, EnergyCaption(row, kPerUnitEnergy));
     energy.Place(EnergyRowLabels[row], r, 0, kNumberHeight);
     EnergyExactLabels[row] = NumberLabel(EnergyGroupBox);
     energy.Place(EnergyExactLabels[row], r, 1, kNumberHeight);
@@ -94,18 +130,17 @@
   }
 }
 
+// With `ofCircuit` there must be a circuit, whose size gives the unit.
 void TAnalysisForm::NameEnergy(bool ofCircuit) {
+  const TEnergyUnit& unit = EnergyUnitOf(ofCircuit ? circuit_ : nullptr);
   for (size_t row = 0; row < erCount; ++row) {
-    const std::string caption = ofCircuit ? kCircuitEnergyCaptions[row] : kEnergyCaptions[row];
+    const std::string caption = EnergyCaption(row, unit);
     const std::string name = kEnergyNames[row];
-    // The unit starts with a space because it is read straight after the number, as in "Net energy
-    // per cycle, exact, 0.500 joules".
-    const std::string unit = ofCircuit ? " joules" : " per unit times the period";
     EnergyRowLabels[row]->SetCaption(caption);
     EnergyExactLabels[row]->SetAccessibleDescription(caption + ", exact");
     EnergyMeasuredLabels[row]->SetAccessibleDescription(caption + ", measured");
-    EnergyExactLabels[row]->SetSpokenContext(name + ", exact, ", unit);
-    EnergyMeasuredLabels[row]->SetSpokenContext(name + ", measured, ", unit);
+    EnergyExactLabels[row]->SetSpokenContext(name + ", exact, ", unit.Spoken);
+    EnergyMeasuredLabels[row]->SetSpokenContext(name + ", measured, ", unit.Spoken);
   }
   EnergyNoteLabel->SetCaption(ofCircuit ? kCircuitEnergyNote : kEnergyNote);
 }
@@ -118,29 +153,33 @@
     EnergyGroupBox->SetVisible(shown);
     LayOut(Scale());
   }
-  // While hidden, the numbers and energyOfCircuit_ may fall behind; the next call with shading on
-  // brings both up to date.
+  // While hidden, the numbers, the captions and energyOfCircuit_ may fall behind; the next call
+  // with shading on brings them all up to date.
   if (!shown) {
     return;
   }
   const bool ofCircuit = circuit_ != nullptr;
-  if (ofCircuit != energyOfCircuit_) {
+  const TEnergyUnit& unit = EnergyUnitOf(circuit_);
+  // A linked circuit that changes its size can change the unit while energyOfCircuit_ stays true.
+  // The first row's caption tells the unit the rows were last named in.
+  if (ofCircuit != energyOfCircuit_ ||
+      EnergyRowLabels[erDelivered]->Caption() != EnergyCaption(erDelivered, unit)) {
     energyOfCircuit_ = ofCircuit;
     NameEnergy(ofCircuit);
   }
   TEnergyValues exact = ExactEnergyValues(phase);
   TEnergyValues measured = MeasuredEnergyValues(frame_.Channels);
   if (ofCircuit) {
-    // The circuit's own areas at its exact phi; the graphs' in pu T times its S T.
+    // The circuit's own areas at its exact phi; the graphs' in pu T times its S T. Both columns
+    // are in the rows' unit.
     const TCircuitResults& results = circuit_->Results();
     // Returned energy counts as a positive amount, so net is delivered less returned: 5 J out and
     // 2 J back leave 3 J.
-    exact = {results.EnergyDelivered, results.EnergyReturned,
-             results.EnergyDelivered - results.EnergyReturned};
-    // One pu T is S times T joules. With 100 VA and a period of 0.02 s that is 2 J, so a measured
-    // net of 0.5 pu T shows as 1 J.
-    const double joules = results.Supply.ApparentPower * results.Period;
-    measured = {measured.Delivered * joules, measured.Returned * joules, measured.Net * joules};
+    exact = {results.EnergyDelivered / unit.Size, results.EnergyReturned / unit.Size,
+             (results.EnergyDelivered - results.EnergyReturned) / unit.Size};
+    // With an S T of 2 J a measured net of 0.5 pu T shows as 1 J, with one of 2 mJ as 1 mJ.
+    const double scale = JoulesPerPuT(results) / unit.Size;
+    measured = {measured.Delivered * scale, measured.Returned * scale, measured.Net * scale};
   }
   // Both arrays follow the order of TEnergyRow, since the row picks the number as well as the
   // label.
